The glyph table of the pixel font is typed by hand, and nothing checks it. A dropped character shifts the glyphs that follow in that row, a mistyped character silently becomes a blank pixel, and a lost comma joins two rows and moves the rest up. Such slips show only as damaged letters in the finished pictures, or as reads past the end of the table. A table that breaks its layout, or that leaves a visible character empty, should stop the build. The last group of rows should be laid out like the others. Every glyph must keep its present pixels.

The font is a table of strings in kGlyphRows, where eight glyphs stand side by side in a block and a block is nine strings. ParseGlyphs turns this into five-bit rows on first use, through the function-local static in Glyphs(). It relies on the table having exactly the shape that its index arithmetic assumes, and it checks none of that. The array size is deduced from the initialiser, so the compiler does not object to a wrong number of strings either.

The first string shows what one slip does. Suppose the group for '!' is typed as "..#." with one dot missing. The string is then 46 characters long, and everything after that group moves one character to the left. The glyph for the double quote is read from characters 12 to 16, which now hold "#.#. " instead of ".#.#.". Its top row becomes 10100, which is 20, where 01010, which is 10, is meant.

The same slip also makes the last glyph of that row read characters 42 to 46. Index 46 is outside a string_view of 46 characters, so the access is undefined behaviour. It may look harmless, because the terminating zero of the literal sits there and does not compare equal to '#'. That is luck, and it hides the fault.

A lost comma is worse. The compiler concatenates the two neighbouring literals, the table shrinks from 108 strings to 107, and each later row is read one place too early. The ninth row of '~' is then looked up at kGlyphRows[107], which is past the end of the array. A wrong character, such as a letter O in place of '#', causes no such read, but the test against '#' simply fails and the pixel stays clear.

All of this is known at compile time, since the table is a constexpr array of literals. I therefore want the compiler to do both the checking and the parsing. A runtime check inside ParseGlyphs would be the smaller step, but it would speak up only when the generator or a test happens to draw a glyph, and it would need a way to report failure that GlyphPixel does not have. A static_assert stops the mistake where it is made.

The elements of kGlyphRows become std::string_view, so each string carries its length and the length can be compared directly. The parser already builds a string_view from each entry, so the loop that reads the pixels works unchanged. The remaining operations in that loop are shifts, comparisons and ToSize, which is already constexpr, so ParseGlyphs can become constexpr with hardly any change to its body.

The last block is the one irregular part. It holds seven glyphs, so its strings are 41 characters long where full blocks have 47, and the shorter strings are packed two to a source line. That is hard to compare by eye, and it would force the length check to make an exception. I give the block an eighth, blank slot for code 127. Each string then has the same length, each row gets its own line, and the columns can be read downwards like the blocks above.

Filling that slot does not change what is drawn. Today index 95 is never parsed, so code 127 keeps the zero rows from the initialiser. With the slot present, index 95 is block 11, column 7, and characters 42 to 46 are "....." in each of its nine rows, which again gives zeros. The default font picture has 96 cells, from code 32 to code 127, so this code really is asked for and has to stay blank.

The checks come in two stages. The first compares the number of strings with kTableRows, which is 96 / 8 × 9 = 108, and then looks at each string. IsWellFormedRow wants exactly 47 characters, a space at every sixth position, and '.' or '#' everywhere else. In the example with the missing dot, the length 46 fails the first comparison, FirstMalformedRow returns 0, and the build stops.

I let FirstMalformedRow return an index and not a plain bool, because many compilers print the values on both sides of a failed comparison in a static_assert. The person who made the slip then probably sees which string to look at. The function walks over the strings that are really there, not over kTableRows, so a joined pair is also found by its length of 94 while the count assertion reports 107 strings.

The second stage works on the parsed bitmaps. A row can be well formed and the glyph still empty, for instance if a block is started with dots and a character is forgotten. FirstBlankGlyph looks at codes 33 to 126 and returns the first one without a set pixel. The space and code 127 are the two slots that are meant to be blank, so they get the opposite assertion, which catches a stray '#' in either of them.

The finished table becomes the constant kGlyphs, and Glyphs() has no further purpose, because nothing is left to initialise on first use or to protect between threads. GlyphPixel reads kGlyphs directly. Its range check compares with kEndCode, which is 128, so the bound is the same number as before and is now tied to the size of the array. Its signature stays, so the tests that ask for the pixels of 'A' go on as they are.

Compile time is a small concern. The parser visits 96 × 9 × 5 = 4320 pixels and the row check 108 × 47 = 5076 characters. That should be well below the default limits that compilers set for constant evaluation, though it is worth confirming on each compiler in use. Comparing std::array values in a constant expression needs C++20, which the program already uses, since ToSize is constrained with std::signed_integral.

The assertions are themselves the test of the table's shape, so a runtime test should pin down values. The third row of '~' is a good one, because it comes from the block whose layout changes. Its characters 36 to 40 are ".#...", which gives 01000, or 8, both today and afterwards, so GlyphPixel('~', 1, 2) is true and GlyphPixel('~', 0, 2) is false. A second case should expect false for each pixel of code 127 and for codes -1 and 128.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Eight glyphs per block, side by side and separated by a space, nine rows per block.
-constexpr const char* kGlyphRows[] = {
+// Eight glyphs per block, side by side and separated by a space, nine rows per block. '#' is a set
+// pixel and '.' a clear one. The assertions below the table hold every string to this layout.
+constexpr std::string_view kGlyphRows[] = {
     // sp    !     "     #     $     %     &     '
     "..... ..#.. .#.#. .#.#. ..#.. ##..# .##.. ..#..",
     "..... ..#.. .#.#. .#.#. .#### ##..# #..#. ..#..",
@@ -121,30 +122,66 @@
     "####. .#### #.... ####. ..##. .##.# ..#.. .#.#.",
     "#.... ....# ..... ..... ..... ..... ..... .....",
     "#.... ....# ..... ..... ..... ..... ..... .....",
-    // x     y     z     {     |     }     ~
-    "..... ..... ..... ...## ..#.. ##... .....", "..... ..... ..... ..#.. ..#.. ..#.. .....",
-    "#...# #...# ##### ..#.. ..#.. ..#.. .#...", ".#.#. #...# ...#. .#... ..#.. ...#. #.#.#",
-    "..#.. #...# ..#.. ..#.. ..#.. ..#.. ...#.", ".#.#. #...# .#... ..#.. ..#.. ..#.. .....",
-    "#...# .#### ##### ...## ..#.. ##... .....", "..... ....# ..... ..... ..#.. ..... .....",
-    "..... .###. ..... ..... ..... ..... ....."};
+    // x     y     z     {     |     }     ~     (127, blank)
+    "..... ..... ..... ...## ..#.. ##... ..... .....",
+    "..... ..... ..... ..#.. ..#.. ..#.. ..... .....",
+    "#...# #...# ##### ..#.. ..#.. ..#.. .#... .....",
+    ".#.#. #...# ...#. .#... ..#.. ...#. #.#.# .....",
+    "..#.. #...# ..#.. ..#.. ..#.. ..#.. ...#. .....",
+    ".#.#. #...# .#... ..#.. ..#.. ..#.. ..... .....",
+    "#...# .#### ##### ...## ..#.. ##... ..... .....",
+    "..... ....# ..... ..... ..#.. ..... ..... .....",
+    "..... .###. ..... ..... ..... ..... ..... ....."};
 
 // A glyph's index divided by this picks its block of rows in kGlyphRows, and the remainder picks
 // its column. Each column takes kGlyphWidth + 1 = 6 characters of a row string, the separating
 // space included.
 constexpr int kGlyphsPerBlock = 8;
 
+// The table holds the codes 32 to 127 in order. Code 127 has no glyph: its blank slot only fills
+// up the last block, so that every string has the same length.
+constexpr int kFirstCode = 32;
+constexpr int kEndCode = 128;
+constexpr int kTableRows = (kEndCode - kFirstCode) / kGlyphsPerBlock * kGlyphHeight;
+// 8 × 6 − 1 = 47 characters, with no space after the last glyph.
+constexpr int kRowLength = kGlyphsPerBlock * (kGlyphWidth + 1) - 1;
+
+static_assert(std::size(kGlyphRows) == ToSize(kTableRows),
+              "kGlyphRows needs nine strings for every eight codes; is a comma missing?");
+
+// Whether a string has the full length, a space between glyphs and only '.' and '#' in them.
+constexpr bool IsWellFormedRow(std::string_view line) {
+  if (line.size() != ToSize(kRowLength)) return false;
+  for (int i = 0; i < kRowLength; ++i) {
+    const char c = line[ToSize(i)];
+    const bool separator = i % (kGlyphWidth + 1) == kGlyphWidth;
+    const bool fits = separator ? c == ' ' : (c == '.' || c == '#');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The index in kGlyphRows of the first string that breaks the layout; -1 when there is none.
+constexpr int FirstMalformedRow() {
+  int row = 0;
+  for (const std::string_view line : kGlyphRows) {
+    if (!IsWellFormedRow(line)) return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(FirstMalformedRow() == -1, "a string of kGlyphRows breaks the glyph layout");
+
 // Glyph pixels as rows of 5 bits, the leftmost pixel in bit 4; codes without a glyph stay blank.
 using Bitmap = std::array<unsigned char, kGlyphHeight>;
 
-// The result is indexed directly by character code. Codes below 32 and code 127 have no rows in
-// the table and stay all zero, which makes them blank. Example: '!' is code 33, index 1, block 0,
-// column 1, so it is read from characters 6 to 10 of strings 0 to 8.
-std::array<Bitmap, 128> ParseGlyphs() {
-  std::array<Bitmap, 128> glyphs{};
-  // There are 95 codes, 32 to 126. Twelve blocks of eight give 96 slots, so the last slot of the
-  // last block is never read. Index 94 ('~') is column 6 of block 11, and that block's strings end
-  // after seven glyphs.
-  constexpr int kCodes = 127 - 32;
+// The result is indexed directly by character code. Codes below 32 have no rows in the table and
+// stay all zero, which makes them blank. Example: '!' is code 33, index 1, block 0, column 1, so
+// it is read from characters 6 to 10 of strings 0 to 8.
+constexpr std::array<Bitmap, kEndCode> ParseGlyphs() {
+  std::array<Bitmap, kEndCode> glyphs{};
+  // Twelve blocks of eight give 96 slots, one for each code from 32 to 127.
+  constexpr int kCodes = kEndCode - kFirstCode;
   for (int index = 0; index < kCodes; ++index) {
     const int block = index / kGlyphsPerBlock;
     const int column = index % kGlyphsPerBlock;
@@ -159,18 +196,25 @@
         if (line[ToSize(column * (kGlyphWidth + 1) + x)] == '#') bits |= 1;
       }
       // Index 0 is the space, stored at code 32.
-      glyphs[ToSize(32 + index)][ToSize(row)] = bits;
+      glyphs[ToSize(kFirstCode + index)][ToSize(row)] = bits;
     }
   }
   return glyphs;
 }
 
-// The table is parsed on first use and kept for the rest of the run. C++ initialises a
-// function-local static only once, even when several threads call this at the same time.
-const std::array<Bitmap, 128>& Glyphs() {
-  static const std::array<Bitmap, 128> glyphs = ParseGlyphs();
-  return glyphs;
-}
+// The compiler parses the table, so there is nothing to set up when the first glyph is drawn.
+constexpr std::array<Bitmap, kEndCode> kGlyphs = ParseGlyphs();
+
+// The first code from 33 to 126 whose glyph has no set pixel; -1 when there is none.
+constexpr int FirstBlankGlyph() {
+  for (int code = kFirstCode + 1; code < kEndCode - 1; ++code) {
+    if (kGlyphs[ToSize(code)] == Bitmap{}) return code;
+  }
+  return -1;
+}
+static_assert(FirstBlankGlyph() == -1, "a visible character has an empty glyph in kGlyphRows");
+static_assert(kGlyphs[ToSize(kFirstCode)] == Bitmap{} && kGlyphs[ToSize(kEndCode - 1)] == Bitmap{},
+              "the space and code 127 must stay blank in kGlyphRows");
 
 // The glyph's pixels as squares of `pixel` units with the top-left corner at (x, y).
 Path GlyphPath(int code, float x, float y, float pixel) {
@@ -193,11 +237,11 @@
 // The range checks keep the array index and the shift valid. Column 0 is bit 4, hence the shift by
 // kGlyphWidth - 1 - column. Example: column 1 of row value 10 (".#.#.") shifts by 3, leaving 1.
 bool GlyphPixel(int code, int column, int row) {
-  if (code < 0 || code >= 128 || column < 0 || column >= kGlyphWidth || row < 0 ||
+  if (code < 0 || code >= kEndCode || column < 0 || column >= kGlyphWidth || row < 0 ||
       row >= kGlyphHeight) {
     return false;
   }
-  return (Glyphs()[ToSize(code)][ToSize(row)] >> (kGlyphWidth - 1 - column)) & 1;
+  return (kGlyphs[ToSize(code)][ToSize(row)] >> (kGlyphWidth - 1 - column)) & 1;
 }
 
 void DrawGlyph(Canvas& canvas, int code, float x, float y, const Colour& colour,
